`quillnote-cli render` always makes a PNG with one pixel for each pixel of the sheet, so its pictures look coarse on dense screens and in print. A larger `--width` does not help, because it only lays the document out wider.

Please add a `--scale N` option, a whole number from 1 to 4 with 1 as the default. It should keep the layout and draw it sharply at N pixels per sheet pixel each way, with the PNG's resolution raised to match. The existing size limits should apply to the finished picture, with clear messages. Without the option, results stay as they are.

The command creates its picture with `QImage image(width, height, QImage::Format_ARGB32)`, where `width` is the sheet width from `--width` and `height` is the bottom of the document root. One sheet pixel is therefore always one picture pixel. The only pixel size a user can set is `--width`, and that changes the sheet itself, so the text flows differently and does not become finer. There is no branch for any kind of density, so someone who needs a sharp picture for a dense screen has no way to ask for it.

The sheet already knows how to do this. `TSheet::Paint` is documented to draw through the painter when the device has more than one pixel per sheet pixel, so that text is as sharp as the device allows. Themes may also carry an image at twice the size for such screens. What is missing is a device in this command that declares a higher density. An image with `setDevicePixelRatio(scale)` is such a device, and a `QPainter` on it keeps working in sheet coordinates.

I considered two other ways. Scaling the finished image up with `QImage::scaled` would give the right number of pixels but no more detail, which misses the point. Calling `painter.scale` on an ordinary image would enlarge the coordinates, but the device would still report a ratio of 1, and the sheet would then probably take its normal raster path and copy enlarged pixels. The device pixel ratio is the signal that the sheet's documentation speaks of, so I use that.

I accept only whole numbers. The painting loop goes over the document in bands of `kBandHeight`, which is 1024 sheet pixels. With a whole scale, every band edge falls exactly on a picture pixel, for example on pixel 2048 for the second band at scale 2. A fraction such as 1.3 would put edges inside a pixel and could leave faint seams between bands. The upper limit of 4 is a choice: it covers dense screens and good print, while the pixel count grows with the square of the scale.

The two existing limits need a clear meaning once sheet pixels and picture pixels differ. `kMaxHeight` is there because taller pictures would take gigabytes and no viewer shows them, so it is about the picture and not about the sheet. I therefore apply both limits to the scaled size. I compare `height` with `kMaxHeight / scale` instead of multiplying first, so a very tall document cannot overflow an `int` in the check. The later products `width * scale` and `height * scale` are then at most 20000 and 100000.

The width needs a second check, because `--width` and `--scale` may come in either order. While the arguments are being read, `--width` can only be held against `kMaxWidth`, since the scale may still follow. Once all arguments are read, I compare `width` with `kMaxWidth / scale` and return `TCliStatus::Usage`, the same status as for any other bad width. At scale 1 this second check can never fail, because the first one has already enforced the same bound.

Both options read a whole number from 1 to some maximum and report a bad one in the same words. I move that into a small helper, `ReadNumber`, which takes the option's noun and its maximum. For `--width` the accepted values, the message text and the status are the same as now. A value such as `--scale 0`, `--scale 5` or `--scale 1.5` gives the message that the scale must be a number from 1 to 4.

Take a document that is 1200 pixels tall at the default width of 800. Today the PNG is 800 x 1200, and there is no way to get anything denser from the same layout. With `--scale 2` the height is still computed as 1200, because the scale plays no part in that calculation, and the PNG becomes 1600 x 2400. Without the option, `scale` is 1, the image is 800 x 1200 and its device pixel ratio is 1, which is the value a new `QImage` has anyway.

Now take a document that is 40000 pixels tall at width 800. Today it passes the check, since 40000 is below 100000. At scale 3 the bound is 100000 / 3, which is 33333 in integer arithmetic, so the command refuses it. The message says that the document is 40000 pixels tall at width 800 and 120000 at scale 3, followed by the existing words about pictures taller than 100000 pixels. At scale 1 the extra clause is left out, so that message keeps its present text. Likewise `--width 8000 --scale 3` is refused with a largest width of 6666.

The message about missing memory has to name the size that was actually asked for, so it prints the scaled width and height. I keep these in one `QSize` that also creates the image, so the two cannot drift apart. This message is also unchanged at scale 1.

The PNG should carry a matching resolution as well; otherwise a program that places pictures by their physical size would show the scale 2 picture twice as large. I multiply the image's dots per metre by the scale, and I do so after the painter's block has closed. A painter derives the size of point fonts from the device's resolution, so changing it before painting could enlarge the text a second time. At scale 1 the multiplication leaves the values as they are.

A test should render one document at scale 1 and at scale 2 and check that the second picture has exactly twice the width and height and twice the dots per metre. It should also compare the output without the option to that of `--scale 1`. Further cases are `--scale 0`, `--scale 5` and a width of 6667 at scale 3 given in both orders of the options, which all return the usage status, while 6666 is accepted. Whether the dense path is really sharper still has to be checked by eye or by comparing the scale 2 picture with an enlarged scale 1 picture. The usage line and the command's help also have to name the option, since users find it there.

@@ -1,6 +1,8 @@
-// quillnote-cli render FILE OUT.png [--width N] [--theme NAME] [--font-size normal|large|great]: lays the
-// document out on a sheet N pixels wide (800 by default) without a height limit, so that the root is as
-// tall as its content, and paints all of it into a PNG as the window shows it (without caret).
+// quillnote-cli render FILE OUT.png [--width N] [--scale N] [--theme NAME] [--font-size normal|large|great]:
+// lays the document out on a sheet N pixels wide (800 by default) without a height limit, so that the root
+// is as tall as its content, and paints all of it into a PNG as the window shows it (without caret). The
+// scale (1 by default) leaves the layout alone and gives every sheet pixel that many picture pixels each
+// way, drawn as on a dense screen.
 #include "cliDocument.h"
 
 #include "cuFileSystem.h"
@@ -21,6 +23,9 @@
 // Taller pictures are refused: they would take gigabytes and no viewer shows them.
 constexpr int kMaxHeight = 100000;
 constexpr int kMaxWidth = 20000;
+// Picture pixels per sheet pixel; the two limits above hold for the picture, after scaling.
+constexpr int kMaxScale = 4;
+// In sheet pixels.
 constexpr int kBandHeight = 1024;
 
 // Takes the document root off the sheet when the command ends, before the sheet goes.
@@ -29,26 +34,38 @@
   ~TPlacedRoot() { Root.SetVisualParent(nullptr); }
 };
 
+// Reads an option's value into `value`; one that is not a number from 1 to `max` is reported, and the
+// answer is false.
+bool ReadNumber(TCliContext &context, const QString &text, const char *what, int max, int &value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > max) {
+    context.Err << "quillnote-cli render: the " << what << " must be a number from 1 to " << max << '\n';
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 TCliStatus Usage(TCliContext &context) {
-  context.Err << "usage: quillnote-cli render FILE OUT.png [--width N] [--theme NAME] "
+  context.Err << "usage: quillnote-cli render FILE OUT.png [--width N] [--scale N] [--theme NAME] "
                  "[--font-size normal|large|great]\n";
   return TCliStatus::Usage;
 }
 
 TCliStatus RunRender(TCliContext &context) {
   QString themeName = QStringLiteral("Default"), fontSize = QStringLiteral("normal");
-  int width = 800;
+  int width = 800, scale = 1;
   QStringList files;
   const QStringList &args = context.Args;
   for (int i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == QLatin1String("--width") && hasValue) {
-      bool ok = false;
-      width = args[++i].toInt(&ok);
-      if (!ok || width < 1 || width > kMaxWidth) {
-        context.Err << "quillnote-cli render: the width must be a number from 1 to " << kMaxWidth << '\n';
+      if (!ReadNumber(context, args[++i], "width", kMaxWidth, width))
         return TCliStatus::Usage;
-      }
+    } else if (args[i] == QLatin1String("--scale") && hasValue) {
+      if (!ReadNumber(context, args[++i], "scale", kMaxScale, scale))
+        return TCliStatus::Usage;
     } else if (args[i] == QLatin1String("--theme") && hasValue) {
       themeName = args[++i];
     } else if (args[i] == QLatin1String("--font-size") && hasValue) {
@@ -62,6 +79,12 @@
   const QStringList sizes = {QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("great")};
   if (files.size() != 2 || !sizes.contains(fontSize))
     return Usage(context);
+  // Only here are both numbers known, in whichever order they were given.
+  if (width > kMaxWidth / scale) {
+    context.Err << "quillnote-cli render: at scale " << scale << " the width must be a number from 1 to "
+                << kMaxWidth / scale << '\n';
+    return TCliStatus::Usage;
+  }
   const bool builtIn = themeName.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
   // The program falls back to the built-in theme without a word; a picture asked for a theme is not
   // drawn with another one.
@@ -82,17 +105,22 @@
   TPlacedRoot placed{root};
 
   const int height = std::max(root.Top() + root.Height(), 1);
-  if (height > kMaxHeight) {
-    context.Err << "quillnote-cli render: the document is " << height << " pixels tall at width " << width
-                << "; pictures taller than " << kMaxHeight << " pixels are not drawn\n";
+  if (height > kMaxHeight / scale) {
+    context.Err << "quillnote-cli render: the document is " << height << " pixels tall at width " << width;
+    if (scale > 1)
+      context.Err << " and " << qint64(height) * scale << " at scale " << scale;
+    context.Err << "; pictures taller than " << kMaxHeight << " pixels are not drawn\n";
     return TCliStatus::Failed;
   }
-  QImage image(width, height, QImage::Format_ARGB32);
+  const QSize pixels(width * scale, height * scale);
+  QImage image(pixels, QImage::Format_ARGB32);
   if (image.isNull()) {
-    context.Err << "quillnote-cli render: there is not enough memory for a picture of " << width << " x " << height
-                << " pixels\n";
+    context.Err << "quillnote-cli render: there is not enough memory for a picture of " << pixels.width() << " x "
+                << pixels.height() << " pixels\n";
     return TCliStatus::Failed;
   }
+  // The painter keeps to sheet coordinates, and the sheet draws as on a screen of this density.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   {
     // In bands, so that the sheet's paint buffer stays small however tall the picture is.
@@ -100,6 +128,9 @@
     for (int top = 0; top < height; top += kBandHeight)
       sheet.Paint(&painter, QRect(0, top, width, std::min(kBandHeight, height - top)), TPaintFlag::NoCaret);
   }
+  // The scaled picture keeps its physical size. Set after painting, since fonts may follow the resolution.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -113,5 +144,7 @@
 
 }  // namespace
 
-QN_CLI_COMMAND("render", "FILE OUT.png [--width N] [--theme NAME] [--font-size normal|large|great]",
-               "lays a data file out on a sheet N pixels wide (800) and paints all of it into a PNG", RunRender);
+QN_CLI_COMMAND("render", "FILE OUT.png [--width N] [--scale N] [--theme NAME] [--font-size normal|large|great]",
+               "lays a data file out on a sheet N pixels wide (800) and paints all of it into a PNG, "
+               "with 1 to 4 picture pixels per sheet pixel each way (--scale, 1)",
+               RunRender);
